The tests in which another process creates the object while a creator is stopped at opening the sibling cover mutexes only. Mappings can meet the same race, so both kinds should be tested at both stops, and a failure should say which kind it concerns.

expect_existing_if_created_before stops a traced creator at an open of the sibling, creates the object from the test's own process and lets the creator go on. The creator must then report KZMKERNEL_ERROR_ALREADY_EXISTS, and the other creation must report 0. Both sides call create_mutex directly, so neither KernelFolder.IsSharedWithACreatorWhoMadeItMeanwhile nor its KernelSibling counterpart says anything about mappings. kzmkernel_create_mapping promises the same result as the mutex function: it opens the object if it exists. Mappings probably reach the folder and the sibling through the same code as mutexes, but a test should not depend on that.

The test support already has what I need. Kind holds the create function of one kind of object, and kinds lists Mutex and Mapping. I pass a Kind to the helper and use kind.create on both sides, so that the creator and the other process always compete for the same kind. A second helper for mappings would duplicate the stepping and the comparison of the path. I put the loop over kinds in the two tests rather than in the helper. Each call of the helper then still runs one race in its own fork with its own private memory disk, so the mutex pass leaves nothing behind for the mapping pass.

With O_RDWR, the present helper runs one race, in which the mutex creator gets 183 and the other creation gets 0. Afterwards the same flags give two races, first for Mutex and then for Mapping, and each expects 183 and 0. O_CREAT | O_EXCL gains the mapping race in the same way. The mapping is created with create_page on both sides, so a difference in size plays no part.

Without more context, a failed check would look the same for both kinds. I therefore add SCOPED_TRACE(kind.name) before the fork. The child inherits the trace with the rest of the memory, so its failure messages should carry the name too. The stop conditions and the expected errors stay as they are.

@@ -185,13 +185,16 @@
 }
 
 /// Runs a creator up to a call that opens the sibling, lets another process create the object, and lets it go on.
-void expect_existing_if_created_before(uint64_t flags_of_open) {
+/// Both create an object of this kind.
+void expect_existing_if_created_before(uint64_t flags_of_open, const Kind& kind) {
+    // Names the kind in the messages of checks that fail, in the child as well.
+    SCOPED_TRACE(kind.name);
     in_fork([&] {
         use_private_memory_disk();
         // The creator must report ALREADY_EXISTS, because this process creates the object while
         // the creator is stopped.
         Traced creator(
-            [] { EXPECT_EQ(Handle(create_mutex(object_name())).error, uint32_t{KZMKERNEL_ERROR_ALREADY_EXISTS}); });
+            [&] { EXPECT_EQ(Handle(kind.create(object_name())).error, uint32_t{KZMKERNEL_ERROR_ALREADY_EXISTS}); });
         // Only the last component is compared, so a match needs the openat path to begin with the
         // sibling's file name.
         const std::string name = sibling().filename();
@@ -215,7 +218,7 @@
         } while (!opens_sibling());
         // The object is made while the creator stands at the entry of that openat. Going on, the
         // creator must share it, not fail or make a second one.
-        const Handle other(create_mutex(object_name()));
+        const Handle other(kind.create(object_name()));
         EXPECT_EQ(other.error, 0u);
         run_to_its_end(creator);
     });
@@ -223,13 +226,17 @@
 
 TEST(KernelFolder, IsSharedWithACreatorWhoMadeItMeanwhile) {
     // The stop is at the first openat of that name that asks for read and write.
-    expect_existing_if_created_before(O_RDWR);
+    for (const Kind& kind : kinds) {
+        expect_existing_if_created_before(O_RDWR, kind);
+    }
 }
 
 TEST(KernelSibling, IsSharedWithACreatorWhoMadeItMeanwhile) {
     // The stop is at the exclusive creation of the sibling, which fails because this process just
     // made the same file.
-    expect_existing_if_created_before(O_CREAT | O_EXCL);
+    for (const Kind& kind : kinds) {
+        expect_existing_if_created_before(O_CREAT | O_EXCL, kind);
+    }
 }
 
 // Adding permissions is for what this library made itself.
